`SELECT * EXCEPT (a) FROM t` is valid in dialects that let a select list leave columns out, but its EXCEPT is taken for the set operator. A condition meant for that one SELECT is then placed as if there were two queries, and the tail clause search stops inside the select list. Such an EXCEPT should not count as a set operator, while an EXCEPT between two queries keeps working.

`setOperatorWords` decides from the word alone. Once the token at `i` is at depth 0, being UNION, EXCEPT or INTERSECT is enough for it to count as a set operator. In `SELECT * EXCEPT (a) FROM t`, EXCEPT is token 2 at depth 0, so the function returns 1 and names the opening parenthesis as the start of the next branch. The statement is then probably cut into `SELECT *` and `(a) FROM t`, with the condition put into both, which is broken SQL. `findSQLTailClause` has the same fault by another route: its search covers the set operators too, and it accepts the first match that `findWords` gives.

The neighbouring tokens tell the two meanings apart. In a select list, EXCEPT follows a star, is followed by an opening parenthesis, and the first thing inside is a column name. A small predicate, `isColumnExcept`, checks exactly that, and both functions ask it. The star alone is not enough, because PostgreSQL also accepts a star after a table name, as in `SELECT a FROM t * EXCEPT (SELECT a FROM u)`. There the token after the parenthesis is SELECT, so the EXCEPT must remain an operator. For the same reason WITH is refused in that position, and so is any punctuation, which covers a doubled parenthesis. I do not refuse VALUES, because it is a plausible column name in such a list.

I could make the rule depend on the dialect, as MINUS does through the `minus` flag. However, callers may pass no dialect at all, and the token pattern is specific enough without one. Putting the check into the general keyword matching would also change what `findSQLKeyword` answers for someone who asks for EXCEPT by name. That function promises the position of a keyword, so I leave it alone and make the decision only where EXCEPT is read as the end of a SELECT.

For `findSQLTailClause("SELECT * EXCEPT (a) FROM t ORDER BY b", 0)`, the present lines give 9, the byte where EXCEPT begins. With the new loop, that match is passed over, the search resumes at the following token, and the result is 27, where ORDER begins. Without the ORDER BY the loop runs to the end of the tokens and the function returns the length of the text. For the same select list `setOperatorWords` gives 0 instead of 1 at token 2. A qualified star such as `t.* EXCEPT (a)` takes the same path, since the token before EXCEPT is still the star. This relies on the tokenizer giving the star a punctuation token of its own, which its contract suggests.

Tests should pin the 27 above, and one injection of `b = 1` into `SELECT * EXCEPT (a) FROM t` that should yield a single WHERE after `t`. A real `EXCEPT (SELECT ...)` after a table name, with and without the star, should still receive the condition in both queries.

@@ -102,12 +102,28 @@
   return tokens.size();
 }
 
+// The EXCEPT at token i leaves columns out of a select list, as in "SELECT * EXCEPT (a)" or
+// "SELECT t.* EXCEPT (a)", and does not combine two queries.
+bool isColumnExcept(std::string_view s, const std::vector<Token>& tokens, size_t i) {
+  // The star before it, the parenthesis and the first column must all be there.
+  if (i == 0 || i + 2 >= tokens.size()) return false;
+  if (!sqldialect::IsWord(s, tokens[i], "EXCEPT") || !isPunct(s, tokens[i - 1], '*') ||
+      !isPunct(s, tokens[i + 1], '(')) {
+    return false;
+  }
+  // PostgreSQL allows a star after a table name, so "FROM t * EXCEPT (SELECT a FROM u)" is still a
+  // set operator: what stands in the parentheses there is a query and not a name.
+  const Token& first = tokens[i + 2];
+  return first.kind != Token::kPunct && !sqldialect::IsWord(s, first, "SELECT") &&
+         !sqldialect::IsWord(s, first, "WITH");
+}
+
 // Returns how many tokens the set operator at i takes up, 0 when there is none. "UNION SELECT"
 // gives 1 and "UNION ALL SELECT" gives 2, so i plus the result is the first token of the next
-// branch.
+// branch. The EXCEPT of a select list is no set operator.
 size_t setOperatorWords(std::string_view s, const std::vector<Token>& tokens, size_t i,
                         bool minus) {
-  if (tokens[i].depth != 0) return 0;
+  if (tokens[i].depth != 0 || isColumnExcept(s, tokens, i)) return 0;
   if (!sqldialect::IsWord(s, tokens[i], "UNION") && !sqldialect::IsWord(s, tokens[i], "EXCEPT") &&
       !sqldialect::IsWord(s, tokens[i], "INTERSECT") &&
       !(minus && sqldialect::IsWord(s, tokens[i], "MINUS"))) {
@@ -355,6 +371,10 @@
   size_t start = 0;
   while (start < tokens.size() && static_cast<int64_t>(tokens[start].begin) < from) ++start;
   size_t at = findWords(sql, tokens, start, any);
+  // The EXCEPT of a select list does not end its SELECT, so the search goes on after it.
+  while (at < tokens.size() && isColumnExcept(sql, tokens, at)) {
+    at = findWords(sql, tokens, at + 1, any);
+  }
   // Returning the text's length lets a caller cut or insert at the result without a special case
   // for a missing clause.
   return at == tokens.size() ? static_cast<int64_t>(sql.size())
